The inode benchmark times lookups by full path, yet a directory listing asks for its names directly under the directory's entry, with a prefetch hint ahead of them. Neither of those is timed, so the benchmark cannot show whether the child lookup is faster than the full path or whether the hint pays off.

Please report two more rates for each row of the table: looking up every name under its parent, and doing the same in batches that are prefetched first. The existing columns should keep their places and be measured as they are today.

The benchmark fills one directory and reports three rates: entering a path, looking it up and rebuilding it from its number. Rates holds exactly those three values, and main prints exactly those three columns. The inode interface has a second way in, inode_lookup_child, which takes the parent's number and a single name and does not walk the parent's path again. It also has inode_prefetch_children, which is only a hint and exists purely for speed. A hint whose sole purpose is speed needs a measurement, and at present the benchmark gives none.

I want two rates rather than one. A single combined figure would mix the saving from skipping the parent's path with the saving from the prefetch. With child/s next to lookup/s, the reader sees what the shorter route is worth. With batched/s next to child/s, the reader sees what the hint is worth, because the two passes ask for the same names in the same order and differ only in the batching and the prefetch call.

The new passes go after the path pass and before inode_free. The enter, lookup and path passes then run on the same table after the same work as today, so their figures stay comparable with earlier ones. The alternative is to place the child passes next to the lookup pass, but then the path pass would start after different work. I also append the new columns on the right, so anything that reads the table by position still finds the first five fields where they are now.

That placement has one catch. The first child pass would follow the path pass, whereas the batched pass would follow a pass of child lookups and could find more of the table already in the processor's cache. The prefetch would then look better than it is. I therefore run one untimed pass of child lookups first, so that both timed passes follow a pass over the same names. It costs a little run time and removes a bias from the comparison that matters most here.

The names have to be ready before the clock starts, otherwise the child rate would include cutting them out of the paths. I build a vector of std::string_view into the existing paths, each starting after the last backslash. For "c:\big\document-17.txt" the last backslash is at index 6, so the view is "document-17.txt"; for "c:\big\f00017" it is "f00017". Both are single components, as inode_lookup_child requires. The views stay valid because nothing in these passes changes or moves the strings in paths. The file should include string_view itself, since it now uses the type directly.

For the parent's number I ask inode_parent for the parent of first, the number at which the path loop starts and so the first file entered. This avoids writing down another fixed number, and it avoids a second inode_enter call for a directory that is already in the table.

The batch size is a constant of 64. It is a choice for the benchmark, not a copy of what the server's listing uses; that size probably depends on the request and would have to be checked before reading the figure as a server rate. The last batch may be short, so its end is the smaller of i + BATCH and names.size(). With 1000 names there are 15 full batches and one of 40, and with 100000 names there are 1562 full batches and one of 32. The prefetch call sits inside the timed region, because its own cost belongs to the price of using it.

Under the present lines, the row for document-N.txt with a count of 1000 shows the name, the count and three rates. Under the new lines the same row shows five rates, each the median of its five runs. The checksum on standard error also changes, because the three child passes add their results to sink as well. That is intended: the compiler must not be able to drop the lookups, and the checksum exists only for that purpose. I leave out inode_enter_child, because timing it needs a second, freshly built table, while the question here is about lookups.

Rates vary between machines, so no test should pin their values. What is worth checking by hand is that both header and rows have seven fields, and that the checksum is the same from one invocation to the next, since the work is deterministic. A useful temporary check is that inode_lookup_child gives the same number as inode_lookup for the same file, because a pass that returned -1 for each name would still print a plausible rate.

@@ -1,5 +1,7 @@
 // Rates of the inode table for one large directory: entering every name,
-// looking each one up again and rebuilding each path. Median of five runs,
+// looking each one up again and rebuilding each path; then looking each name
+// up under the directory's own entry, as a listing does, first plainly and
+// then in batches that are prefetched. Median of five runs,
 // for names that differ in a number inside ("document-17.txt") and for
 // fixed-width numbered names ("f00017"), which differ only in their last
 // bytes.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +29,13 @@
     return v[v.size() / 2];
 }
 
+// How many names each call of inode_prefetch_children is given.
+constexpr size_t BATCH = 64;
+
+// `child` is the rate of inode_lookup_child alone, `batched` the rate of the
+// same lookups with a prefetch ahead of every BATCH names.
 struct Rates {
-    double enter, lookup, path;
+    double enter, lookup, path, child, batched;
 };
 
 // `sink` keeps the compiler from dropping the work whose result is unused.
@@ -50,15 +58,37 @@
     for (uint32_t number = first; number < last; ++number) sink += inode_path(number)[6];
     double path = n / seconds_since(start);
 
+    uint32_t parent = inode_parent(first);
+    std::vector<std::string_view> names;
+    names.reserve(paths.size());
+    for (const std::string& p : paths) names.push_back(std::string_view(p).substr(p.rfind('\\') + 1));
+
+    // One pass without the clock, so that both timed passes below follow a
+    // pass over the same names and find the caches in the same state.
+    for (std::string_view name : names) sink += static_cast<size_t>(inode_lookup_child(parent, name));
+
+    start = Clock::now();
+    for (std::string_view name : names) sink += static_cast<size_t>(inode_lookup_child(parent, name));
+    double child = n / seconds_since(start);
+
+    start = Clock::now();
+    for (size_t i = 0; i < names.size(); i += BATCH) {
+        size_t end = std::min(i + BATCH, names.size());
+        inode_prefetch_children(parent, &names[i], end - i);
+        for (size_t k = i; k < end; ++k) sink += static_cast<size_t>(inode_lookup_child(parent, names[k]));
+    }
+    double batched = n / seconds_since(start);
+
     inode_free();
-    return {enter, lookup, path};
+    return {enter, lookup, path, child, batched};
 }
 
 }  // namespace
 
 int main() {
     size_t sink = 0;
-    std::printf("%-16s %10s %16s %16s %16s\n", "names", "count", "enter/s", "lookup/s", "path/s");
+    std::printf("%-16s %10s %16s %16s %16s %16s %16s\n", "names", "count", "enter/s", "lookup/s", "path/s",
+                "child/s", "batched/s");
     for (int family = 0; family < 2; ++family) {
         for (size_t count : {1000u, 100000u}) {
             std::vector<std::string> paths;
@@ -68,15 +98,18 @@
                 paths.push_back(family == 0 ? "c:\\big\\document-" + std::to_string(i) + ".txt"
                                             : std::string("c:\\big\\") + fixed);
             }
-            std::vector<double> enter, lookup, path;
+            std::vector<double> enter, lookup, path, child, batched;
             for (int r = 0; r < 5; ++r) {
                 Rates rates = run(paths, sink);
                 enter.push_back(rates.enter);
                 lookup.push_back(rates.lookup);
                 path.push_back(rates.path);
+                child.push_back(rates.child);
+                batched.push_back(rates.batched);
             }
-            std::printf("%-16s %10zu %16.0f %16.0f %16.0f\n", family == 0 ? "document-N.txt" : "f00000", count,
-                        median(enter), median(lookup), median(path));
+            std::printf("%-16s %10zu %16.0f %16.0f %16.0f %16.0f %16.0f\n",
+                        family == 0 ? "document-N.txt" : "f00000", count, median(enter), median(lookup),
+                        median(path), median(child), median(batched));
         }
     }
     std::fprintf(stderr, "(checksum %zu)\n", sink);
